GetProducts reads the first 100 legacy products of a store and stops there, so a store with more gets an incomplete Produtos list with no sign that anything is missing. One call should gather the products of the following pages too, at the cost of extra requests for large stores. If a later page fails, the call should raise, without leaving a partial list in Produtos.

GetProducts calls GetProductsJson once, with page 1 and a limit of 100, parses the answer with LerProdutos and returns the first entry of Produtos. Its own comment admits that later pages are not fetched. The gap is silent: with 250 products, the caller gets a valid pointer and a Produtos list of 100, exactly as if the store had 100 products. GetProductsJson already takes the page number, so all that is missing is a loop around it.

I stop at the first page that holds fewer than 100 parsed products, instead of asking until a page comes back empty. The alternative would cost every small store a second request, and the usual call would no longer be a single request. With 30 products, the new lines still send one request and give 30 entries. With 250, they ask for pages 1, 2 and 3, receive 100, 100 and 50, and leave 250 entries in order. With exactly 200, page 3 is needed to find out that the list has ended; it comes back empty and the result is 200. The count is of parsed products, so a page with elements that LerProdutos leaves out could look short and end the reading early. I accept that, because a product list should hardly contain such elements.

LerProdutos probably empties Produtos before it fills it, since its contents are documented as lasting until the next read. I therefore cannot let pages pile up in Produtos itself. After each parse I swap the page out into a local list, append its items to the accumulated one, and swap the whole back into Produtos at the end. The items are held by unique_ptr, so they are moved and not copied, and the returned pointer still belongs to the component.

This also settles the failure case. If page 2 answers with an error status, it goes through ValidarHttp with the same operation text as page 1, which should raise. Produtos is empty at that moment, so nobody can mistake the first 100 products for the full list. A failure on page 1 happens before GetProducts touches Produtos, as it does today. After a successful call, Retorno describes the last page requested, which follows from its role as the outcome of the last request.

A loop driven by the server's answers needs protection against a server that ignores the page number, or that repeats its last page when asked for one past the end. Such a page would be full every time and the loop would never finish. I compare the rawJson of the first product with that of the previous full page and drop the page if they match, so a server that always sends the same 100 products costs two requests and yields 100 entries. Tests should pin down the 250 and 200 cases with their page numbers, the single request for a short first page, the repeated page, and an error on page 2 that leaves Produtos empty.

@@ -12,6 +12,9 @@
 std::string CaminhoCatalogoMerchant(const std::string& AMerchantID) {
     return "/catalog/v2.0/merchants/" + SegmentoCaminho(AMerchantID);
 }
+
+// Page size of GetProducts. A page with fewer products than this is taken as the last one.
+constexpr int32_t ProdutosPorPagina = 100;
 
 }  // namespace
 
@@ -73,14 +76,33 @@
                     "", AJson, AStatus);
 }
 
-// Makes a single request, for page 1 with a limit of 100. Products on later pages are not fetched;
-// a caller that needs them must page through GetProductsJson. As with GetCatalogs, the pointer
-// belongs to the list and lasts until the next read.
+// Reads page after page, from page 1, until one comes back with fewer than ProdutosPorPagina
+// products; Produtos then holds them all and FRetorno the answer of the last page asked for. When
+// a page after the first fails, Produtos is left empty, not partly filled. As with GetCatalogs,
+// the pointer belongs to the list and lasts until the next read.
 TProducts* TVeltoIfood::GetProducts() {
-    std::string json;
-    int32_t status = 0;
-    if (!GetProductsJson(json, status, 1, 100)) ValidarHttp("Listar produtos legado", status, json);
-    LerProdutos(json);
+    TListaObjetos<TProducts> lidos;
+    std::string inicioAnterior;
+    bool cheia = true;
+    for (int32_t pagina = 1; cheia; ++pagina) {
+        std::string json;
+        int32_t status = 0;
+        if (!GetProductsJson(json, status, pagina, ProdutosPorPagina)) {
+            ValidarHttp("Listar produtos legado", status, json);
+        }
+        LerProdutos(json);
+        // Taken out of Produtos, which the next LerProdutos empties.
+        TListaObjetos<TProducts> itens;
+        itens.swap(Produtos);
+        cheia = itens.size() >= static_cast<size_t>(ProdutosPorPagina);
+        if (cheia) {
+            // A server that repeats a page would otherwise keep this loop going for ever.
+            if (itens.front()->rawJson == inicioAnterior) break;
+            inicioAnterior = itens.front()->rawJson;
+        }
+        for (auto& item : itens) lidos.push_back(std::move(item));
+    }
+    Produtos.swap(lidos);
     return Produtos.empty() ? nullptr : Produtos.front().get();
 }
 
